A slider can only show its value along a straight line. If its fill is a round image that is revealed by angle, starting at the top, the slider squeezes that image's rect along one axis, and a press on the ring is read as a position from one side to the other. We want such a slider to work as a dial. The image should reveal the value, the handle should travel round the ring, and the pointer's angle should pick the value. A drag past the top should stop at the end it reaches. Straight sliders must behave as before.

A Slider today knows only one geometry. updateVisuals() writes the anchors of fillRect and handleRect on one axis, and setFromScreen() reads the pointer along that same axis. With the fill's image set to ImageType::Filled and FillMethod::Radial360, the author clearly means a ring or pie, yet the slider still treats it as a bar.

The drawing goes wrong first. At a normalized value of 0.25 with direction LeftToRight, the fill gets anchorMin 0 and anchorMax 0.25 on the x axis, so the round image is laid out over a quarter of the width. Its fillAmount, the field that would reveal a quarter of the circle, is not written by updateVisuals(). The canvas calls this function on every layout, so an author cannot correct the anchors by hand either.

Input has the same fault. Take a press at the middle of the right edge, which is (1, 0.5) in fractions of the slider's rect. The present lines divide local.x - r.x by the width, get 1, and store maxValue. On a clockwise dial that starts at the top, this point is a quarter turn, so the value should be 0.25 of the range. A press at the middle of the left edge gives 0 today, although it lies three quarters of the way round.

I let the image itself select the behaviour. The type, fill method, origin and sense of rotation are already authored on Image, so a separate switch on the slider would only repeat them and could contradict them. SliderDirection is the other obvious home, but its enumerators belong to the type's declaration and to the names that scene files use, and a new one would still need the image to be radial. A small helper, dialImage(), therefore returns the fill's image when it is a radial one, and null otherwise.

The helper also requires fillOrigin to be 0. For radial images that is the one origin whose meaning is documented, namely the top. Guessing where another origin starts could put the pointer and the drawn edge a quarter turn apart, so those images keep the straight behaviour. Horizontal and vertical filled images also stay on the existing path, because the moving anchors already give them a sensible bar.

For a dial, updateVisuals() sets fillAmount to the normalized value and leaves the fill's anchors as authored. The handle gets one point for both anchors: 0.5 plus half the sine of the angle on x, and 0.5 plus half the cosine on y. At 0.25 clockwise that is (1, 0.5), the right edge. The handle thus runs on the ellipse inscribed in its parent rect, and an author who wants it in the middle of a thick ring can give it a smaller parent.

The pointer needs the same geometry in reverse. I move the screen-to-rect conversion out of setFromScreen() into pointerInTrack(), which returns the position as fractions of the rect on both axes. It keeps the canvas lookup, the matrix product, the early returns and the 1e-4f floor on the size. The straight path then picks x or y and flips it for reversed directions. A rect with x -100 and width 200 still turns local x 50 into 0.75, or 0.25 for RightToLeft.

dialTurn() measures the angle from the centre with std::atan2, passing x first so that the top is 0 and the right is a quarter turn. A negative result gets 1 added, which brings the left half into 0.5 to 1. With fillClockwise false, the x offset is negated, so the left edge becomes 0.25. Because the offsets are fractions of the rect, a rect that is not square still agrees with the handle: pressing on the handle's anchor point picks the value it stands for.

Near the centre the angle means very little, and one pixel of movement can swing it by half a turn. At the exact centre std::atan2 would report 0 and throw the value to minValue. So a pointer closer to the centre than a tenth of the rect's size changes nothing, and the value stays until the pointer moves outward.

The seam at the top needs more care. A press may land on either side of it, and picking the angle under the finger is right there. During a drag, however, the raw angle would jump from the full end to the empty one. Suppose the normalized value is 0.9 and the pointer moves to (0.75, 0.933), which is 30 degrees past the top, or about 0.083 of a turn. Using that directly would drop a nearly full dial to almost nothing.

stopAtEnds() handles this by comparing the new turn with normalizedValue(). In the example the difference is about 0.817, more than half a turn, so the result is 1 because the dial was above the middle. The mirrored drag back over the top from a low value gives 0. The dial stays at its end until the pointer comes within half a turn of it again. The price is that a single drag event covering more than half a turn is also taken as a crossing, and without remembering the earlier pointer position I see no way to tell the two apart.

Whole numbers bring one exception. On a dial with wholeNumbers and a range of 0 to 1, the stored value is only ever 0 or 1, so a slow clockwise drag from 0 to 0.6 of a turn looks like a crossing and the dial would hardly ever reach 1. When the range is shorter than 2, stopAtEnds() therefore returns the turn unchanged, and such a two-position dial follows the pointer freely. From a range of 2 upward the steps are at most half a turn, and the comparison works.

pointerDrag() is where the stop applies, since pointerDown() reaches setFromScreen() and should not be limited. It still ignores a drag once pressed_ is false, and a straight slider still goes through setFromScreen(). Callers that set values from code, such as the power bar, the speed slider and the slider tween, use setValue() as they do now. What does change for existing scenes is any slider whose fill is already a radial image starting at the top: it becomes a dial, and direction no longer affects it. I record that beside the field's registration.

Tests should cover a clockwise dial with range 0 to 1: a press at the right edge gives 0.25, fillAmount 0.25 and handle anchors at (1, 0.5), while the fill's anchors stay as authored. The same press with fillClockwise false should give 0.75. A drag over the top from 0.9 should end at 1, and a press at the centre should leave the value alone. A straight slider pressed at the same points should keep today's values, including a reversed one.

@@ -4,7 +4,8 @@
  * override that reacts to a release must read it before calling the base pointerUp(). Button fires
  * on a release over itself, DragTrigger reports start, movement and end, and Slider turns the
  * pointer position into a value through setFromScreen(), setNormalizedValue(), setValue() and
- * setValueWithoutNotify().
+ * setValueWithoutNotify(). A Slider whose fillRect carries a radial image that starts at the top is
+ * a dial: the image shows the value, and the pointer's angle around the centre picks it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -104,6 +105,60 @@
 // ---------------------------------------------------------------------------------------------
 // Slider
 
+namespace {
+
+// A pointer nearer to a dial's centre than this fraction of its size picks no value.
+constexpr float kDialDeadZone = 0.1f;
+
+// The fill's image when it makes the slider a dial, or nullptr for a straight slider. Origin 0 is
+// the top; radial images with another origin are left to the straight behaviour.
+Image* dialImage(const Slider& slider) {
+    RectTransform* fill = slider.fillRect.get();
+    Image* image = fill ? fill->gameObject()->getComponent<Image>() : nullptr;
+    if (!image || image->type != ImageType::Filled) return nullptr;
+    return image->fillMethod == FillMethod::Radial360 && image->fillOrigin == 0 ? image : nullptr;
+}
+
+// The pointer as fractions of the slider's rect, (0, 0) at the bottom left and (1, 1) at the top
+// right; beyond that range when the pointer is outside.
+bool pointerInTrack(const Slider& slider, const Vec2& screen, Vec2& out) {
+    Canvas* canvas = slider.gameObject()->getComponentInParent<Canvas>();
+    RectTransform* rt = slider.gameObject()->getComponent<RectTransform>();
+    if (!canvas || !rt) return false;
+    Canvas* root = canvas->rootCanvas();
+    Vec2 p;
+    if (!root->screenToCanvas(screen, p)) return false;
+    const Mat4 toLocal =
+        glm::inverse(glm::inverse(root->transform()->localToWorldMatrix()) * slider.transform()->localToWorldMatrix());
+    const Vec2 local = Vec2(toLocal * Vec4(p, 0, 1));
+    const UiRect r = rt->rect();
+    // The floor on the size avoids dividing by zero.
+    out = Vec2((local.x - r.x) / std::max(r.width, 1e-4f), (local.y - r.y) / std::max(r.height, 1e-4f));
+    return true;
+}
+
+// The part of a full turn from the top to the pointer, in the image's sense of rotation: clockwise,
+// the right edge gives 0.25 and the left edge 0.75. False near the centre, where an angle says little.
+bool dialTurn(const Image& dial, const Vec2& p, float& t) {
+    const Vec2 d = p - Vec2(0.5f);
+    if (glm::length(d) < kDialDeadZone) return false;
+    t = std::atan2(dial.fillClockwise ? d.x : -d.x, d.y) / (2 * kPi);
+    if (t < 0) t += 1;
+    return true;
+}
+
+// Keeps a drag over the top at the end it reached: from 0.9, a pointer at 0.08 gives 1. More than
+// half a turn away from the current value counts as such a crossing.
+float stopAtEnds(const Slider& slider, float t) {
+    // With only two positions a plain step can be that long, so those dials follow the pointer.
+    if (slider.wholeNumbers && std::abs(slider.maxValue - slider.minValue) < 2) return t;
+    const float current = slider.normalizedValue();
+    if (std::abs(t - current) <= 0.5f) return t;
+    return current > 0.5f ? 1.0f : 0.0f;
+}
+
+} // namespace
+
 float Slider::normalizedValue() const {
     // Avoids dividing by zero. A reversed range needs no special case: from 10 to 0, the value 7.5
     // gives -2.5 / -10 = 0.25.
@@ -135,6 +190,17 @@
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
+    if (Image* dial = dialImage(*this)) {
+        // The fill keeps its authored rect. The handle runs on the ellipse inside its parent's rect,
+        // at (1, 0.5) for a clockwise t of 0.25.
+        dial->fillAmount = t;
+        if (RectTransform* handle = handleRect.get()) {
+            const float angle = (dial->fillClockwise ? t : -t) * 2 * kPi;
+            handle->anchorMin = Vec2(0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle));
+            handle->anchorMax = handle->anchorMin;
+        }
+        return;
+    }
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
@@ -151,22 +217,19 @@
 }
 
 void Slider::setFromScreen(const Vec2& screen) {
-    Canvas* canvas = gameObject()->getComponentInParent<Canvas>();
-    RectTransform* rt = gameObject()->getComponent<RectTransform>();
-    if (!canvas || !rt) return;
-    Canvas* root = canvas->rootCanvas();
+    // The track is this slider's rect; the pointer in its space picks the value.
     Vec2 p;
-    if (!root->screenToCanvas(screen, p)) return;
-    // The track is this slider's rect; the pointer in its space picks the value.
-    const Mat4 toLocal = glm::inverse(glm::inverse(root->transform()->localToWorldMatrix()) * transform()->localToWorldMatrix());
-    const Vec2 local = Vec2(toLocal * Vec4(p, 0, 1));
-    const UiRect r = rt->rect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // A rect with x -100 and width 200 puts local x 50 at 0.75, which the next line turns into
-    // 0.25 for RightToLeft. The floor on the size avoids dividing by zero, and
-    // setNormalizedValue() clamps a pointer beyond the ends.
-    float t = horizontal ? (local.x - r.x) / std::max(r.width, 1e-4f) : (local.y - r.y) / std::max(r.height, 1e-4f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    if (!pointerInTrack(*this, screen, p)) return;
+    float t = 0;
+    if (const Image* dial = dialImage(*this)) {
+        if (!dialTurn(*dial, p, t)) return;
+    } else {
+        const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+        // A rect with x -100 and width 200 puts local x 50 at 0.75, which the reversal turns into
+        // 0.25 for RightToLeft. setNormalizedValue() clamps a pointer beyond the ends.
+        t = horizontal ? p.x : p.y;
+        if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    }
     setNormalizedValue(t);
 }
 
@@ -175,7 +238,16 @@
     setFromScreen(screen);
 }
 void Slider::pointerDrag(const Vec2& screen) {
-    if (pressed_) setFromScreen(screen);
+    if (!pressed_) return;
+    const Image* dial = dialImage(*this);
+    if (!dial) {
+        setFromScreen(screen);
+        return;
+    }
+    // A press may pick any angle, but a drag must not wrap from one end of the dial to the other.
+    Vec2 p;
+    float t = 0;
+    if (pointerInTrack(*this, screen, p) && dialTurn(*dial, p, t)) setNormalizedValue(stopAtEnds(*this, t));
 }
 
 RR_REGISTER_COMPONENT(Selectable, t) {
@@ -207,6 +279,7 @@
     t.field("minValue", &Slider::minValue);
     t.field("maxValue", &Slider::maxValue);
     t.field("wholeNumbers", &Slider::wholeNumbers);
+    // Not used by a dial, which turns the way its fill image's fillClockwise says.
     t.field("direction", &Slider::direction);
     t.field("fillRect", &Slider::fillRect);
     t.field("handleRect", &Slider::handleRect);
